The preview benchmark always measures 150 steps of the arrow key and 5 openings, and it silently ignores whatever counts are given on the command line. Someone chasing a noisy number wants more samples, and someone checking a quick change wants fewer, without rebuilding. Please accept `--steps=N` and `--morph-runs=N`. Without them the measurement must stay as it is. A value that is not a whole number of at least 1 should be refused before the library is built. A run with other counts than the usual ones should say so on stderr, so that its figures are not mistaken for standard ones.

The two sample sizes are compile-time constants: `kSteps` is 150 and `kMorphRuns` is 5. `main` receives `argc` and `argv`, but in its opening lines it goes straight to the scratch folder and the store, and the counts never depend on the arguments. Changing either count therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to be run again and again while someone tunes the preview.

Both directions are useful. The step figure is a median and the morph rate is the best over the openings, so more samples make both less sensitive to a busy machine. A smaller count helps when I only want to know that the preview still steps and still opens. The constants 150 and 5 remain the right defaults, because figures can only be compared between runs that measure the same thing.

I considered environment variables, since the shared benchmark setup already looks at `QT_QPA_PLATFORM`. An argument is better here: it stands in the command that was typed, and it cannot linger in a shell and quietly affect the next run. I use the single-token form `--steps=N`, so that an option never has to consume the argument after it.

The arguments also belong to Qt, because `kit::App` is constructed with `argc` and `argv`. An argument such as `-platform` followed by its value is legitimate today, so I cannot reject everything I do not recognise. `count_option` returns nothing for an argument that is not its own, and `parse_options` then passes over it. The cost is that a misspelt option is ignored, exactly as it is at present. I accept that rather than keep a list of Qt's options. The header comment states that other arguments are left to Qt.

An argument that does name one of the two options must carry a usable value. `std::from_chars` gives me a strict parse without exceptions: I require no error, the whole text consumed and a result of at least 1. That refuses `--steps=12x`, `--steps=0`, `--steps=-3` and a number too large for an `int`. A bare `--steps` is refused too, because a person who types `--steps 300` would otherwise get the default count without noticing. `--stepsize=4` merely begins with the same letters, and the check for `=` after the name lets it pass as somebody else's argument.

Zero deserves its own reason. With no steps the list of times would be empty, and a median of nothing has no meaning; whether `bench::median` copes with an empty list would still have to be checked. With no openings the best rate would simply stay at its starting value. Refusing anything below 1 avoids both questions.

Parsing has to come first in `main`, before the `ScratchDir` and `open_in_scratch`. The store benchmark's library holds 100,000 items, and making it only to report a typing mistake afterwards would waste the user's time. `fail` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so failing before the scratch folder exists also leaves nothing to clean up.

The morph count hides a trap. Each run opens `items[run]`, and the morph starts from a visible tile, with the workspace scrolled back to the top. With 5 runs these are the first five items. With 60 runs the later items would probably lie below the window, where there may be no tile to fly from, and the benchmark would stop at "no morph started". I therefore let the openings take turns on the first `kMorphTiles` items, using `run % kMorphTiles`. For runs 0 to 4 the remainder equals the run, so the default sequence is unchanged. From the sixth opening on, an item is opened again and its picture is probably already cached, which seems acceptable for a figure that keeps the best opening.

The guard on the number of items needs a matching adjustment. Today it demands `kSteps + 2`, that is 152 items, which also happens to cover the five items the morph opens. With `--steps=1` the same formula would demand only 3, and the morph could then index past the end of a small list. Taking the larger of `steps + 2` and `kMorphTiles` closes that gap, and for 150 steps the requirement is still 152. Asking for more steps than the list allows still ends in "too few items", but that can only be known once the library has been opened.

Take `--steps=1000 --morph-runs=12` as an example. Under the present lines both arguments have no effect: the loop presses the key 150 times, the preview is checked against `items[150]`, and items 0 to 4 are each used for one run. Under the new lines the guard asks for 1002 items, the loop presses the key 1000 times and the check compares with `items[1000]`. The twelve runs use items 0 to 4 twice and then items 0 and 1. With `--steps=12x` the present program runs its usual 150 steps, whereas the new one ends at once with "bench_preview: --steps takes a whole number of at least 1, as in --steps=20".

The result line `preview.step_ms` keeps its name and format, because something may well collect these figures from stdout. That leaves a risk that output from a shortened run is taken for a standard one. I print one line with both counts to stderr when either differs from its default, so stdout has the same shape in every case and a default run prints nothing extra.

A check of this should pin down a few things. A run without options must print the same result lines as before and no note on stderr, and giving `--steps=150` explicitly must behave the same way. `--morph-runs=6` must complete, since it is the first count that returns to an earlier item. `--steps=1` must pass the step check against `items[1]`. The values `0`, `12x` and an empty one must each exit with status 1 before any library is made.

@@ -6,9 +6,17 @@
 //     by its animation-frame requests on the real clock (best of a few openings);
 //   preview.morph_frame_ms: the median time to draw one frame of the morph.
 // Background jobs of the model are held back, so that only the window draws.
+// Options, each with a whole number of at least 1 (other arguments are left to Qt):
+//   --steps=N: how many items the preview steps through (150);
+//   --morph-runs=N: how many openings are measured, taking turns on the first few items (5).
+// A run with other counts than these defaults says so on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/library_gen.h"
@@ -29,17 +37,61 @@
 
 namespace {
 
-constexpr int kSteps = 150;
-constexpr int kMorphRuns = 5;
+constexpr int kDefaultSteps = 150;
+constexpr int kDefaultMorphRuns = 5;
+// The openings take turns on this many items from the first, whose tiles are in view while the
+// workspace is scrolled to its top.
+constexpr int kMorphTiles = 5;
 constexpr int kSettleMs = 300;
 constexpr int kMorphWaitMs = 400;
 const kit::Size kWindowSize{1440, 900};
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("bench_preview", what); }
 
+// How much is measured, as the command line chooses it.
+struct Options {
+  int steps = kDefaultSteps;
+  int morph_runs = kDefaultMorphRuns;
+
+  bool standard() const { return steps == kDefaultSteps && morph_runs == kDefaultMorphRuns; }
+};
+
+// The number of an argument "<name>=<number>"; nothing when `arg` is some other argument. The
+// option without a whole number of at least 1 ends the benchmark.
+std::optional<int> count_option(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  const std::string_view number = rest.empty() ? rest : rest.substr(1);
+  const char* end = number.data() + number.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    const std::string option(name);
+    fail(option + " takes a whole number of at least 1, as in " + option + "=20");
+  }
+  return count;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto steps = count_option(arg, "--steps")) options.steps = *steps;
+    if (const auto runs = count_option(arg, "--morph-runs")) options.morph_runs = *runs;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library is made, so that a wrong option is refused at once.
+  const Options options = parse_options(argc, argv);
+  if (!options.standard()) {
+    std::fprintf(stderr, "bench_preview: not the standard run: %d steps, %d openings\n",
+                 options.steps, options.morph_runs);
+  }
   const bench::ScratchDir scratch;
   store::Store store = bench::open_in_scratch(scratch, "bench_preview");
 
@@ -55,7 +107,9 @@
   bench::run_loop_for(kSettleMs);
   const std::vector<records::ItemPtr> items =
       views::items_for(views::Route{}, *model.read(app).library());
-  if (items.size() < static_cast<size_t>(kSteps) + 2) fail("too few items");
+  const size_t step_count = static_cast<size_t>(options.steps);
+  const size_t needed = std::max(step_count + 2, static_cast<size_t>(kMorphTiles));
+  if (items.size() < needed) fail("too few items");
 
   // Stepping with the arrow key.
   shell.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
@@ -64,20 +118,20 @@
   });
   window.draw_frame();
   std::vector<double> steps;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < options.steps; ++i) {
     const auto t0 = bench::Clock::now();
     window.simulate_keystroke("right");
     window.draw_frame();
     steps.push_back(bench::ms_since(t0));
   }
-  if (shell.read(app).media.preview != items[kSteps]->id) fail("the preview did not step");
+  if (shell.read(app).media.preview != items[step_count]->id) fail("the preview did not step");
   std::printf("preview.step_ms: %.3f\n", bench::median(steps));
   std::fflush(stdout);
 
   // The open morph from a visible tile, drawn by the window's own frame requests.
   double best_fps = 0;
   std::vector<double> frame_ms;
-  for (int run = 0; run < kMorphRuns; ++run) {
+  for (int run = 0; run < options.morph_runs; ++run) {
     shell.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
       s.close_preview(false, cx);
       s.scroll_handles.workspace.set_offset({0, 0});
@@ -85,7 +139,7 @@
     window.draw_frame();
     window.draw_frame();
     bench::run_loop_for(kSettleMs / 3);
-    const std::string& id = items[static_cast<size_t>(run)]->id;
+    const std::string& id = items[static_cast<size_t>(run % kMorphTiles)]->id;
     shell.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
       s.open_preview(id, true, cx);
     });
